The test that covers refused modules repeats its scaffolding. Two external procedures are set up by hand with the same four steps, and two try/catch blocks check an expected error in slightly different ways. One block compares the error code and the message, while the library failure in module Calc checks the message alone. State each of these once, so that the test body reads as its cases and expectations. Every present check must stay, and the failing library call should also be held to error code 202, as module errors carry.

The refused-modules test covers three situations: a build that names an unsuitable module, a call whose module cannot be loaded, and a call that the library itself fails. The checks are sound, but much of the body is preparation. Both `ship` and `fail` go through make_unique with &Config and two null pointers, then SetName, SetImplementationType(kRoutineExternal) and SetModule. Only the name and the module differ between them.

The error checks have the same problem. Each try block runs an action, calls ADD_FAILURE if control gets past it, and inspects the ECVLException in a handler. Because the pattern is written out twice, the copies have drifted apart: the loop compares GetErrorCode and GetErrorMsg, but the block around `fail` compares only the message. If the execution error kept its text and changed its code, that block would still pass. Module errors are documented as error 202, so the missing comparison has a known value.

For the procedures, I add a fixture member, ExternalProcedure, that takes the name and the module. It belongs in the fixture because it needs Config. I considered routing both through Build, but Build works from a definition and runs BuildModule, and the comment on `ship` says the failure has to come from the call. The helper therefore keeps the setup by hand, and that explanation moves into its comment. The module is passed by reference, since both uses have a real one: `gone` and *Calc.

For the errors, I add a small template, ErrorOf, that runs an action and returns the code and the UTF-8 text as a pair. I prefer this to a helper that does the expecting itself, because GoogleTest would then report the helper's line for every failure. With a returned pair, EXPECT_EQ stays in the test and a mismatch is reported where the case is. It also prints the code and the message together.

The case where no error is raised needs care, since it is what ADD_FAILURE guards today. ErrorOf then returns 0 and "no error". The expectation for `fail` has code 202 and a different message, so the comparison fails. The table cases likewise expect a real error message, and the module's name is still streamed into the loop's failure output. Exceptions of other types are not caught by ErrorOf, just as the present handlers do not catch them, so they still escape and fail the test.

Take `fail` as an example. With the present lines, an exception with code 202 and the text "An error occurred with the module Calc (Module execution error: boom)" passes, and so would one with code 100 and the same text. With the new lines the first gives a pair equal to the expected one and passes, while the second differs in its first member and fails. For the Filter case in the loop, the text ending in "(The module is not a External Routines module)" is compared as before, together with c.ErrorCode. If Build succeeded there, the present code would report "no error for Filter", and the new code would report a pair of 0 and "no error" against the expected pair, followed by the name Filter.

The one change of order concerns `ship`. The module Gone is now looked up before the procedure is created instead of between two of its setters. The lookup does not involve the procedure, so this should make no difference to the call. I leave the EXPECT_THROW on that call alone, because the text of a load failure probably depends on the platform's loader, and pinning it would make the test fragile. The check that the handle is 0 afterwards also stays.

`fail` remains a unique_ptr in the test body, so the later fail.reset() still destroys it at the same point, and the check that its handle is nonzero after the failed call still runs before that. No engine code needs to change, and the existing tests are the right proof here: the same cases must pass, with the code of the library failure now pinned as well.

@@ -80,6 +80,15 @@
     routine->BuildModule(tokens);
     return routine;
   }
+  /// An external procedure set up by hand and not through Build, so that a
+  /// failure comes from its call, which has to open the module first.
+  std::unique_ptr<TCVLProcedure> ExternalProcedure(const std::u16string& Name, TCVLModule& Module) {
+    auto procedure = std::make_unique<TCVLProcedure>(&Config, nullptr, nullptr);
+    procedure->SetName(Name);
+    procedure->SetImplementationType(kRoutineExternal);
+    procedure->SetModule(&Module);
+    return procedure;
+  }
   /// Handles opened and closed in the library since SetUp.
   std::pair<int32_t, int32_t> Handles() {
     int32_t opens = 0;
@@ -128,6 +137,18 @@
   return {stream.GetMemory(), stream.GetMemory() + stream.GetSize()};
 }
 
+/// The code and text of the error Action raises; 0 and "no error" when it
+/// raises none.
+template <typename TAction>
+std::pair<int32_t, std::string> ErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const ECVLException& e) {
+    return {e.GetErrorCode(), test::U8(e.GetErrorMsg())};
+  }
+  return {0, "no error"};
+}
+
 TEST_F(TRoutineModulesTest, AnExternalFunctionGetsItsResultFromItsModuleOpenedOnce) {
   auto tax = Build<TCVLFunction>(
       u"Tax", u"FUNCTION \"Tax\" (IN \"Amount\" INTEGER) RETURNS INTEGER EXTERNAL NAME \"calc\"");
@@ -178,46 +199,33 @@
        "An error occurred with the module Filter (The module is not a External Routines module)"},
   };
   for (const Case& c : cases) {
-    try {
+    const auto error = ErrorOf([&] {
       // Both names fail while the routine is being built, before a library is called: Nowhere is
       // not in the configuration's list, and Filter is there but has another type.
       Build<TCVLProcedure>(u"Ship",
                            u"PROCEDURE \"Ship\" () EXTERNAL NAME \"" + std::u16string(c.Module) + u"\"");
-      ADD_FAILURE() << "no error for " << test::U8(c.Module);
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), c.ErrorCode);
-      EXPECT_EQ(test::U8(e.GetErrorMsg()), c.Message);
-    }
+    });
+    EXPECT_EQ(error, std::make_pair(c.ErrorCode, std::string(c.Message))) << test::U8(c.Module);
   }
 
   // A module whose library cannot be loaded: the routine stays closed and
   // the module holds no load.
-  auto ship = std::make_unique<TCVLProcedure>(&Config, nullptr, nullptr);
-  // Set up by hand and not through Build, so the failure comes from the call, which has to open
-  // the module first.
-  ship->SetName(u"Ship");
-  ship->SetImplementationType(kRoutineExternal);
   TCVLModule& gone = *Config.GetModules().FindModule(u"Gone");
-  ship->SetModule(&gone);
+  auto ship = ExternalProcedure(u"Ship", gone);
   TCVLParamValues values(kCharacterSetUnicode);
   EXPECT_THROW(ship->CallExternalRoutine(values), ECVLException);
   EXPECT_EQ(ship->GetModuleHandle(), 0u);
   EXPECT_EQ(gone.GetModuleInstanceCount(), 0);
 
   // A call the library fails passes on its error text; the handle stays.
-  auto fail = std::make_unique<TCVLProcedure>(&Config, nullptr, nullptr);
-  fail->SetName(u"fail");
-  fail->SetImplementationType(kRoutineExternal);
-  fail->SetModule(Calc);
-  try {
+  auto fail = ExternalProcedure(u"fail", *Calc);
+  const auto error = ErrorOf([&] {
     // This module opens normally, so the error comes from the routine call, with the library's own
     // text placed after the module's name.
     fail->CallExternalRoutine(values);
-    ADD_FAILURE() << "no error from the library";
-  } catch (const ECVLException& e) {
-    EXPECT_EQ(test::U8(e.GetErrorMsg()),
-              "An error occurred with the module Calc (Module execution error: boom)");
-  }
+  });
+  EXPECT_EQ(error, std::make_pair(202, std::string("An error occurred with the module Calc "
+                                                   "(Module execution error: boom)")));
   EXPECT_NE(fail->GetModuleHandle(), 0u);
   fail.reset();
   // The one handle belongs to fail and was closed by its destructor; ship never got one.
